The CaptureFile test leaves some edge cases of a growing capture unchecked. It adds a single frame to a file, so nothing shows that a request, a reply and bytes in no frame follow one another in order. After the disk fills up, only the failure text is compared, not what is left in the file, nor whether the failure survives a later add that has room. An add after an open that failed is not tried either. Please cover these cases, because a damaged capture or a forgotten failure would mislead whoever reads the file.

CaptureFile promises three things that matter once a capture goes on for a while: the file grows packet by packet, a write that fails is remembered, and nothing happens while no file is open. The test touches each promise once, in its simplest form. I want to pin down the next step of each one, where a plausible mistake in the class would still pass today.

The first gap is in growsAsItIsHeard. It opens a file, adds the frame `01 83 02` at time 1700000000123456 and compares the content with captureHeader() followed by one capturePacket(). With a single packet, appending cannot be told from writing at a fixed position right behind the header. An add that always wrote there would satisfy this check, yet it would overwrite the first packet with the second one in real use.

So I add a slot that puts three pieces into one file: a request, a reply and noise. The expected bytes are collected in parallel, starting from captureHeader() and extended with capturePacket() for each piece. If the time starts at 1700000000999999, the second piece gets 1700000001000000 and the third gets 1700000001000001, so the sequence also crosses a full second. For the faulty add described above, the comparison after the second piece fails, because the file holds the header and one packet while the expected content holds the header and two.

I compare after every add and not just once at the end. The class is meant for a file that somebody may read while it grows, so a packet that sits in a buffer until a later add is already a fault. A single comparison after the loop could miss packets that were delayed and then written by the last add. The expected bytes come from the two format functions, which are pure, so this slot does not repeat the layout of the pcap format and leaves that to whatever tests the format itself.

The second gap is in the slot where the disk fills up. Once the file-size limit and the signal handler are back in place, it compares failure() with the name and "File too large", and then it ends. What the file contains at that point goes unchecked. An implementation that damaged the header, or left bytes behind that belong to no packet, would give the same message and pass.

I don't want to demand an exact length there. The failed write may leave a part of its packet, and the public contract does not say whether such a part has to stay or may be cut off again. What must hold either way is that the content begins with the whole header, and that the content is itself a beginning of the header plus the complete packet. Two startsWith() checks in opposite directions say exactly that. Content that is only the header passes, and so does the header with some first bytes of the packet, whereas a truncated header or foreign bytes fail. An unreadable file gives "missing" from contentOf(), which does not begin with the header, so that case fails as well.

The same slot is the right place to ask whether the failure lasts. failure() is documented as empty when all went well, and after one failed write that is no longer true, however many later writes succeed. As the limit is restored by then, one more add with time 1 has room, and failure() must still give the text that it gave before. I leave the file content after this extra add unchecked, since nothing in the contract says whether the class goes on writing after a failure.

The third gap concerns add without an open file. nothingIsWrittenUnasked uses an object on which open was never called, but a failed open is the likelier way to get there. I let open fail on `later/a.pcap`, whose folder does not exist, then create the folder with QDir and add a frame. Without creating the folder the check would be nearly worthless, because the file could not appear even if add tried to make it. I use a folder name of its own because the folder is real from then on, and the temporary folder is shared by the slots.

For the failure text in that slot I compare with the value read straight after the failed open, not with an empty string. The header says that open reports through `*error`, but it leaves open whether failure() also carries that text afterwards. The point here is that add changes nothing, and comparing before with after states this without inventing a rule for open.

The class itself needs no change for this, as each expectation follows from its documented behaviour. QDir gets its own include, so that the test does not lean on another header for it. The comment at the top of the file should also mention what a failed write leaves behind and that the failure outlasts later adds, because it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks CaptureFile against the bytes that captureHeader and capturePacket give. open writes the
  * header at once, replacing anything in the file, and each add appends one packet with its time.
  * An open that fails fills the error with the name, "cannot write the capture" and the system's
- * message. A write that fails later is kept for failure(), and add without a successful open
+ * message. A write that fails later is kept for failure() through the adds that follow, and
+ * leaves at most a part of its packet behind what the file held. add without a successful open
  * writes nothing and records no failure.
  */
 #include "kxhost/listen/capture_file.h"
@@ -10,6 +11,7 @@
 #include "listen/capture_format.h"
 #include "tools/listen/heard_pieces.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -24,11 +26,13 @@
 
 private slots:
     void growsAsItIsHeard();
+    void appendsEveryKindOfPiece();
     void replacesWhatWasThere();
     void cannotBeOpened();
     void aFullDiskIsTold();
     void aDiskThatFillsUpIsTold();
     void nothingIsWrittenUnasked();
+    void nothingIsWrittenAfterAFailedOpen();
 
 private:
     static QByteArray contentOf(const QString& name);
@@ -54,6 +58,29 @@
     const HeardPiece piece = frameOf("01 83 02");
     capture.add(piece, 1700000000123456);
     QCOMPARE(contentOf(name), captureHeader() + capturePacket(piece, 1700000000123456));
+    QCOMPARE(capture.failure(), QString());
+}
+
+// A request, a reply and bytes in no frame follow each other in one file.
+void CaptureFileTest::appendsEveryKindOfPiece()
+{
+    const QString name = m_folder.filePath(QString::fromLatin1("kinds.pcap"));
+    CaptureFile capture;
+    QString error;
+    QVERIFY(capture.open(name, &error));
+    HeardPiece request = frameOf("01 03 00 64 00 02");
+    request.isRequest = true;
+    const QList<HeardPiece> pieces = {request, frameOf("01 83 02"), noiseOf("00 ff")};
+    QByteArray expected = captureHeader();
+    // The second piece comes at the beginning of the next second.
+    qint64 time = 1700000000999999;
+    for (const HeardPiece& piece : pieces) {
+        capture.add(piece, time);
+        expected += capturePacket(piece, time);
+        // Compared after each add, since somebody may read the file while it grows.
+        QCOMPARE(contentOf(name), expected);
+        ++time;
+    }
     QCOMPARE(capture.failure(), QString());
 }
 
@@ -114,6 +141,15 @@
     std::signal(SIGXFSZ, handler);
     QCOMPARE(capture.failure(),
              name + QString::fromLatin1(": cannot write the capture: File too large"));
+    // The header is whole, and what follows it, if anything, is the beginning of the packet.
+    const QByteArray whole = captureHeader() + capturePacket(frameOf("01 83 02"), 0);
+    const QByteArray content = contentOf(name);
+    QVERIFY(content.startsWith(captureHeader()));
+    QVERIFY(whole.startsWith(content));
+    // There is room again, but the failure is not forgotten.
+    const QString failure = capture.failure();
+    capture.add(frameOf("01 83 02"), 1);
+    QCOMPARE(capture.failure(), failure);
 }
 
 void CaptureFileTest::nothingIsWrittenUnasked()
@@ -123,5 +159,19 @@
     QCOMPARE(capture.failure(), QString());
 }
 
+// The folder is made after the failed open, so that add could create the file if it tried.
+void CaptureFileTest::nothingIsWrittenAfterAFailedOpen()
+{
+    const QString name = m_folder.filePath(QString::fromLatin1("later/a.pcap"));
+    CaptureFile capture;
+    QString error;
+    QVERIFY(!capture.open(name, &error));
+    const QString failure = capture.failure();
+    QVERIFY(QDir(m_folder.path()).mkdir(QString::fromLatin1("later")));
+    capture.add(frameOf("01 83 02"), 0);
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(capture.failure(), failure);
+}
+
 QTEST_APPLESS_MAIN(CaptureFileTest)
 #include "tst_capture_file.moc"
